Findings that announce a box the program will show are worded by hand at each spot in the pack check. The picture, clip and help checks each assemble the same "会弹出错误框" sentence around the quoted box text, and the music check attaches its startup consequence to four separate errors. A change to that wording, or one more reason for refusing the music, has to be repeated correctly in several places. Please simplify this so that each announcement is worded once. Findings must stay exactly as they are: same file names, texts, severity and order.

Seven calls to findings.Error in this file describe a problem and then say which box the user will see. Three of them, in CheckPicture, CheckClip and CheckHelpFile, build the same sentence: the problem, a fullwidth colon, the moment it happens, "会弹出错误框", and the result of QuotedErrorBox. The other four are in CheckMusic, where the consequence is already held in a local string called effect, but every branch still has to append it and repeat the file name "bg.mid".

The cause is that finding out what is wrong and wording the announcement happen in the same expression. In CheckPicture and CheckClip the expressions differ only in their variables. In CheckHelpFile the sentence is hidden further, because the problem, the colon, the moment and the words about the box are fused into one literal. Somebody who changes the phrase could easily miss that third copy, and the teacher would then read two styles of the same message.

For the three error box findings I want one small function, ReportErrorBox, which takes the finding list, the path, the problem, the moment and the message of the box. It belongs in the anonymous namespace ahead of PictureProblem, so that all three checks can call it. I prefer a function that reports the finding over one that only returns the sentence, since the callers would otherwise still repeat findings.Error, PackFileName and the colon. The message parameter is a std::string_view, which is what QuotedErrorBox accepts. It takes error.what() directly, and it also takes the temporary string from CannotOpenFileMessage, which lives until the call has finished.

The music does not fit that function, because its box has a fixed text, “音乐设备启用出错！”, and the sentence goes on to say that there is no background music. Forcing it in would need an extra parameter that serves a single caller. What the music needs is a separation of the reason from the consequence, so a MusicProblem function returns the reason, or an empty string when the file passes. CheckMusic then adds the consequence once. The local effect string goes away, and so do the returns of a void call.

The order of the tests inside MusicProblem must not move. Existence comes first, then opening, then the size against MaxMidiBytes, and only then readAll and LooksLikeMidi. That order decides which reason is given when several apply, and it keeps an oversized file from being read into memory. The comments that explain the size limit and the late read move along with the tests. WarnAboutCase stays in CheckMusic ahead of the problem, so a warning about letter case still precedes any error.

Take a bg.mid of 5 MiB. At present the third test appends effect and gives "文件太大（超过 4 MiB）：启动时会弹出“音乐设备启用出错！”，也听不到背景音乐". With the new code MusicProblem returns "文件太大（超过 4 MiB）", and CheckMusic adds the colon and the rest, which gives the same text. A file that passes LooksLikeMidi produces no error today, and it produces none afterwards because the returned string is empty.

The help file is the case where I have to look closely at the file name. Today the error is filed under name as it stands, whereas ReportErrorBox passes the path through PackFileName. That function turns a backslash path into the slash form, and "使用帮助.chm" contains no backslash, so the reported name should be unchanged. When the web page is missing as well, the problem "没有这个文件，也没有网页版的 使用帮助/index.html" and the moment "点“使用帮助”时" join to the same sentence as the present literal, followed by the same quoted message.

The signatures that CheckPack calls are untouched, so nothing outside this file has to follow. Tests should compare whole finding texts instead of fragments, because a lost colon is the likeliest slip here. I would pin one refused picture, one refused clip, a pack with neither form of the help, and the music when it is absent, larger than 4 MiB, and truncated. A valid bg.mid should add no error, and a music file present only under another letter case should still give its warning before any error.

@@ -45,6 +45,14 @@
 
 std::string SizeText(QSize size) {
     return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+// Reports a file that makes the program show an error box: what is wrong with the file, when the
+// user would meet the box, and the message the box quotes. WhenShown reads on into the words about
+// the box.
+void ReportErrorBox(FindingList& findings, const std::string& path, const std::string& problem,
+                    const std::string& whenShown, std::string_view message) {
+    findings.Error(PackFileName(path), problem + "：" + whenShown + "会弹出错误框" + QuotedErrorBox(message));
 }
 
 // What a teacher can do about a picture the loader refused.
@@ -85,8 +93,7 @@
                                          : LoadPicture(spot.Path, spot.Place, PictureFit::OwnSize);
         if (!stretched) CheckCardSize(findings, spot, picture.size());
     } catch (const std::exception& error) {
-        findings.Error(PackFileName(spot.Path), PictureProblem(spot.Path, error) + "：" + spot.WhenShown +
-                                                    "会弹出错误框" + QuotedErrorBox(error.what()));
+        ReportErrorBox(findings, spot.Path, PictureProblem(spot.Path, error), spot.WhenShown, error.what());
     }
 }
 
@@ -127,7 +134,7 @@
         // when the reader refused the clip and said why.
         if (const auto* refusal = dynamic_cast<const AviRefusal*>(&error); refusal && !refusal->Reason().empty())
             problem += "（" + refusal->Reason() + "）";
-        findings.Error(PackFileName(path), problem + "：" + whenShown + "会弹出错误框" + QuotedErrorBox(error.what()));
+        ReportErrorBox(findings, path, problem, whenShown, error.what());
         return;
     }
     DecodeEveryFrame(findings, path, *clip);
@@ -164,18 +171,29 @@
     CheckClip(findings, "image\\chu.avi", "答错时");
 }
 
+namespace {
+
+// Why the program would not take this music file; empty when it would.
+std::string MusicProblem(const std::string& path) {
+    QFile music(QString::fromStdString(HostPath(path)));
+    // The first reason found is the one returned, so the music gets at most one error.
+    if (!music.exists()) return "没有这个文件";
+    if (!music.open(QIODevice::ReadOnly)) return "读不出这个文件";
+    // The program reads no larger file, and checks every announced track.
+    if (music.size() > MaxMidiBytes) return "文件太大（超过 4 MiB）";
+    // Reached only after the size test, so a huge file is never read into memory.
+    if (!LooksLikeMidi(music.readAll())) return "不是 MIDI 文件，或已截断";
+    return {};
+}
+
+}  // namespace
+
 void CheckMusic(FindingList& findings) {
-    const std::string effect = "：启动时会弹出“音乐设备启用出错！”，也听不到背景音乐";
-    WarnAboutCase(findings, "bg.mid");
-    QFile music(QString::fromStdString(HostPath("bg.mid")));
-    // Each failure returns at once, so the music gets at most one error here, the earliest that
-    // applies.
-    if (!music.exists()) return findings.Error("bg.mid", "没有这个文件" + effect);
-    if (!music.open(QIODevice::ReadOnly)) return findings.Error("bg.mid", "读不出这个文件" + effect);
-    // The program reads no larger file, and checks every announced track.
-    if (music.size() > MaxMidiBytes) return findings.Error("bg.mid", "文件太大（超过 4 MiB）" + effect);
-    // Reached only after the size test, so a huge file is never read into memory.
-    if (!LooksLikeMidi(music.readAll())) findings.Error("bg.mid", "不是 MIDI 文件，或已截断" + effect);
+    const std::string name = "bg.mid";
+    WarnAboutCase(findings, name);
+    const std::string problem = MusicProblem(name);
+    if (!problem.empty())
+        findings.Error(name, problem + "：启动时会弹出“音乐设备启用出错！”，也听不到背景音乐");
 }
 
 void CheckHelpFile(FindingList& findings) {
@@ -186,8 +204,8 @@
         // Without the compiled file the program opens the same help as web pages.
         WarnAboutCase(findings, "使用帮助/index.html");
         if (!QFile::exists(QString::fromStdString(HostPath("使用帮助/index.html"))))
-            findings.Error(name, "没有这个文件，也没有网页版的 使用帮助/index.html：点“使用帮助”时会弹出错误框" +
-                                     QuotedErrorBox(CannotOpenFileMessage(name)));
+            ReportErrorBox(findings, name, "没有这个文件，也没有网页版的 使用帮助/index.html", "点“使用帮助”时",
+                           CannotOpenFileMessage(name));
         return;
     }
     // A file that cannot be opened or has fewer than four bytes fails this test too and gets the
